In the storage face order tests, every check spells its face twice: once as the text that a failure prints and once as the type whose members are inspected. A copied check with just one of the two changed still compiles, and then its failure message blames the wrong face. The delegate checks also each repeat the offset at which the first delegate must sit. Each check should name its face once, with the printed name following from the type, and the starting offset should be stated in one place. What is checked and the failure texts must stay as they are.

The three tests make eleven calls into `halqtest`: seven to `ExpectSlotOrder` and four to `ExpectMemberOrder`. Each call passes the face as a string literal and then passes it again as the second argument of a list macro such as `CONFIGURATION_OPERATIONS`. Nothing ties the two spellings together. The comment in the board temperature test even warns that a copied call needs both changed, which is a sign that the form of the call is the weakness.

The string only serves the failure message, so a mismatch is silent as long as the tests pass. Suppose someone copies the `LibDsaConfiguration` slot check for the digitizer face, changes the type to `LibDigitizerConfiguration` and forgets the text. If `get_SavedConfigurationDigest` later moves out of slot 6 on the digitizer face, the message reads `LibDsaConfiguration::get_SavedConfigurationDigest, operation 4 of the face`. The reader then opens the wrong class. When the text is derived from the type, the same failure reads `LibDigitizerConfiguration::get_SavedConfigurationDigest, operation 4 of the face`.

The opposite slip is worse. If the text is changed and the type is not, the new check inspects a face that is already covered, and the face it claims to cover is not checked at all. It passes, so nobody is told. With a single spelling there is no way to write that call.

The delegate checks have a second repeated detail, the trailing `sizeof(void*)`. `ExpectMemberOrder` gives that parameter a default of -1, which means the first member may start anywhere. A new call that leaves it out therefore compiles and checks less. Take a 64-bit build where some field lands before `BoardTemperature` and pushes it to offset 16. A call without the argument accepts 16 as the start and only compares `Units` with what follows, while a call with it expects 8 and fails. All four present calls do pass the argument, so nothing is wrong today, but it makes sense to fix the offset in the same place as the name.

The way to get both from one spelling is the preprocessor, because `#Face` yields exactly the text that is written as the type. I add two macros after the lists, `EXPECT_FACE_SLOTS` and `EXPECT_FACE_DELEGATES`. Each takes the face first and the list second, which is the argument order of the functions they wrap. A function template over the face would not do: standard C++ at this level has no portable way to turn a type into its source name, and a template cannot accept one of these list macros as an argument.

Passing a list by its bare name works because a function-like macro is only expanded when an opening parenthesis follows it. `BOARD_TEMPERATURE_OPERATIONS` therefore survives as an argument and expands once the wrapper's body places `(HALQ_FACE_OPERATION, Face)` behind it. The braces sit inside the wrapper's body and not in its arguments, so the commas of the expanded list cannot be mistaken for argument separators.

I considered one macro that checks slots and delegates together. It does not fit, because the digitizer faces carry operations alone, as the comment above the first test says, and they would need a variant of their own. Two macros keep each line of a test equal to one check. I also leave the shared `halqtest` helpers alone. Other face tests probably use them with a different starting offset or with none, so fixing the offset at one pointer belongs with these faces.

Some comments have to move with the code. The warning about changing both spellings is no longer true and goes away, while the sentence about holding both faces to one slot order stays. The explanation of the last argument moves to `EXPECT_FACE_DELEGATES`, where `sizeof(void*)` now stands, and still gives 8 bytes for a 64-bit build and 4 for a 32-bit one. The introduction to the lists speaks of the braced lists below, so I point it at the two macros that now contain those braces.

The set of checks stays the same: the same seven slot orders and four delegate orders, against the same faces and in the same sequence within each test. Every present literal matches its type, so `#Face` reproduces the same texts and a failure message does not change. The reported source line should not change either, since the `EXPECT_EQ` statements stand in the helper functions and not in the tests.

No new test case is needed, because the tests themselves are what is being tidied, and their passing shows that the expansion is right. What deserves a look in review is that each call pairs a face with its own list. Most wrong pairings do not compile, since the member pointers name operations the face lacks, for example `&LibDsaConfiguration::get_Units`. For a manual check, swapping two entries of a list for a moment should give a failure that carries the name of the type in the call.

@@ -14,8 +14,8 @@
 
 // Each list takes the macro to apply and the face to apply it to, so one list can be expanded
 // against several faces. Entries have no commas between them, so the macro passed as X has to
-// supply the separator that the braced lists below need. The order of entries is the expectation
-// itself: moving one changes what the tests demand.
+// supply the separator that the braced lists in EXPECT_FACE_SLOTS and EXPECT_FACE_DELEGATES need.
+// The order of entries is the expectation itself: moving one changes what the tests demand.
 #define BOARD_TEMPERATURE_OPERATIONS(X, Face) X(Face, get_BoardTemperature) X(Face, get_Units) X(Face, put_Units)
 // Units has a getter and a setter slot but a single delegate, so slot positions can't be used to
 // work out delegate positions.
@@ -51,45 +51,41 @@
 // Count leads here although get_Count is the last slot, and Update has no delegate.
 #define STORAGE_DEVICES_DELEGATES(X, Face) X(Face, Count) X(Face, Item) X(Face, Name)
 
+// One check of one face against one of the lists above, the list given by its bare name. The face
+// is named once: the type whose members are inspected is also the name that a failure prints.
+#define EXPECT_FACE_SLOTS(Face, OPERATIONS)                                                                        \
+    halqtest::ExpectSlotOrder(#Face, {OPERATIONS(HALQ_FACE_OPERATION, Face)})
+// The last argument is the offset at which the first delegate is expected, one pointer into the
+// object: 8 bytes on a 64-bit build, 4 on a 32-bit one. Without it the first delegate could start
+// anywhere.
+#define EXPECT_FACE_DELEGATES(Face, DELEGATES)                                                                     \
+    halqtest::ExpectMemberOrder(#Face, {DELEGATES(HALQ_FACE_MEMBER, Face)}, sizeof(void*))
+
 // The digitizer faces carry the operations alone; the delegates, which follow the vtable pointer,
 // are the LibDsa faces'.
 TEST(StorageFaces, TheBoardTemperatureFacesKeepTheirSlotAndDelegateOrder)
 {
-    // Expanding the same list against both faces holds them to one slot order. The face is given
-    // once as text and once as a type, so a copied call needs both changed.
-    halqtest::ExpectSlotOrder("LibDsaBoardTemperature",
-                              {BOARD_TEMPERATURE_OPERATIONS(HALQ_FACE_OPERATION, LibDsaBoardTemperature)});
-    halqtest::ExpectSlotOrder("LibDigitizerBoardTemperature",
-                              {BOARD_TEMPERATURE_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerBoardTemperature)});
-    // The last argument is the offset at which the first delegate is expected, one pointer into
-    // the object: 8 bytes on a 64-bit build, 4 on a 32-bit one.
-    halqtest::ExpectMemberOrder("LibDsaBoardTemperature",
-                                {BOARD_TEMPERATURE_DELEGATES(HALQ_FACE_MEMBER, LibDsaBoardTemperature)}, sizeof(void*));
+    // Expanding the same list against both faces holds them to one slot order.
+    EXPECT_FACE_SLOTS(LibDsaBoardTemperature, BOARD_TEMPERATURE_OPERATIONS);
+    EXPECT_FACE_SLOTS(LibDigitizerBoardTemperature, BOARD_TEMPERATURE_OPERATIONS);
+    EXPECT_FACE_DELEGATES(LibDsaBoardTemperature, BOARD_TEMPERATURE_DELEGATES);
 }
 
 TEST(StorageFaces, TheConfigurationFacesKeepTheirSlotAndDelegateOrder)
 {
-    halqtest::ExpectSlotOrder("LibDsaConfiguration",
-                              {CONFIGURATION_OPERATIONS(HALQ_FACE_OPERATION, LibDsaConfiguration)});
-    halqtest::ExpectSlotOrder("LibDigitizerConfiguration",
-                              {CONFIGURATION_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerConfiguration)});
-    halqtest::ExpectMemberOrder("LibDsaConfiguration", {CONFIGURATION_DELEGATES(HALQ_FACE_MEMBER, LibDsaConfiguration)},
-                                sizeof(void*));
+    EXPECT_FACE_SLOTS(LibDsaConfiguration, CONFIGURATION_OPERATIONS);
+    EXPECT_FACE_SLOTS(LibDigitizerConfiguration, CONFIGURATION_OPERATIONS);
+    EXPECT_FACE_DELEGATES(LibDsaConfiguration, CONFIGURATION_DELEGATES);
 }
 
 TEST(StorageFaces, TheStorageDeviceFacesKeepTheirSlotAndDelegateOrder)
 {
-    halqtest::ExpectSlotOrder("LibDsaStorageDevice",
-                              {STORAGE_DEVICE_OPERATIONS(HALQ_FACE_OPERATION, LibDsaStorageDevice)});
-    halqtest::ExpectSlotOrder("LibDigitizerStorageDevice",
-                              {STORAGE_DEVICE_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerStorageDevice)});
-    halqtest::ExpectMemberOrder("LibDsaStorageDevice",
-                                {STORAGE_DEVICE_DELEGATES(HALQ_FACE_MEMBER, LibDsaStorageDevice)}, sizeof(void*));
+    EXPECT_FACE_SLOTS(LibDsaStorageDevice, STORAGE_DEVICE_OPERATIONS);
+    EXPECT_FACE_SLOTS(LibDigitizerStorageDevice, STORAGE_DEVICE_OPERATIONS);
+    EXPECT_FACE_DELEGATES(LibDsaStorageDevice, STORAGE_DEVICE_DELEGATES);
     // The collection has its own pair of lists and is checked through its LibDsa face alone.
-    halqtest::ExpectSlotOrder("LibDsaStorageDevices",
-                              {STORAGE_DEVICES_OPERATIONS(HALQ_FACE_OPERATION, LibDsaStorageDevices)});
-    halqtest::ExpectMemberOrder("LibDsaStorageDevices",
-                                {STORAGE_DEVICES_DELEGATES(HALQ_FACE_MEMBER, LibDsaStorageDevices)}, sizeof(void*));
+    EXPECT_FACE_SLOTS(LibDsaStorageDevices, STORAGE_DEVICES_OPERATIONS);
+    EXPECT_FACE_DELEGATES(LibDsaStorageDevices, STORAGE_DEVICES_DELEGATES);
 }
 
 } // namespace
